The live-picture tests can misjudge what they wait for. A failed screen capture counts as movement next to a good one, and two failed captures in a row count as a frozen picture. Many waits also count sleeps, so on a slow machine they run far past their stated limits, and they keep polling a window that has gone. Motion and stillness should be concluded only from two successful captures of the same size. Waits should keep to clock time, and waits on a picture or status bar should give up once that window is gone. Please cover the picture judgements and the gone-window case with tests.

The live checks rest on two judgements about screen captures: the picture moves, or the picture stands still. Both go through `Differing`, which returns the sum of both buffer sizes when the sizes are unequal and otherwise counts the bytes that differ. `Capture` clears `bgr` when `CaptureWindow` returns false, so a failed capture enters these judgements as an empty buffer, and nothing downstream treats an empty buffer as "unknown".

Take a good capture of 100 by 100 pixels, which is 30000 bytes, followed by a failed one. `Differing` returns 30000, `Moves` compares that with 30000 / 100 = 300 and answers true. With the failed capture first, the comparison is 30000 against 0 and the answer is true again. With two failed captures, `Differing` returns 0, and `WaitUntilFrozen` reports a frozen picture although no picture was ever seen.

This matters most when the program dies during a test, because a window that has gone presumably cannot be captured. In the replug test, the loop after the freeze would take the first empty capture as movement, so `moving` would be true for a program that has just ended. The status bar assertion that follows probably catches it, but the message would then point at the wrong thing. A check should be right by itself and not rely on the next one.

The second weakness is time. `WaitForPicture`, `WaitForRate`, `WaitForMove`, `WaitForMain` and `WaitForSelectionDialog` add up the sleeps they asked for and compare the sum with the bound, so the work between the sleeps counts for nothing. With a bound of 20000 and steps of 100, `WaitForPicture` makes 200 looks. If a look takes 400 ms on a loaded machine, the wait lasts about 100 seconds instead of 20. `WaitUntil.h` warns about exactly this, and its `WaitUntil` already polls against a deadline on the clock.

I put the capture rule into one predicate, `Comparable`: both captures are non-empty and have the same width, height and byte count. `Moves` then requires comparable captures with more than a hundredth of the bytes different, and `StandsStill` requires comparable captures with identical bytes. The threshold in `Moves` stays as it is. `Differing` has no remaining purpose, because its fallback for unequal sizes is the source of the wrong answers, so its counting loop goes into `Moves`.

`Capture` also needs to be stricter. Today a failure empties the bytes but leaves whatever width and height `CaptureWindow` wrote. `ExpectTrueColours` asserts on the dimensions before it reads pixels, so stale dimensions beside an empty buffer are a trap. Returning a default `Picture` makes those assertions fail cleanly. I check `IsWindow` there as well, so that a window that no longer exists yields an empty capture without depending on how the harness handles a dead handle.

Rejecting bad pairs has one consequence for `WaitForMove`. Today the caller passes in its own first capture. If that capture failed, the old rule called the next good one movement, whereas the new rule would compare against an empty picture until the time-out. So `WaitForMove` takes its starting capture itself and replaces it whenever it is not comparable with the latest one. A single failed capture or a resize then costs one poll and no longer decides the result. The two callers that made a first capture only for this purpose lose that line.

For the polling I want `WaitUntil` plus one more reason to stop. A small template, `WaitOnWindow`, runs the condition through `WaitUntil`, ends early when the window no longer exists, and returns whether the condition itself held. A program that ends in the middle of a wait then fails the test at once instead of after the whole bound. The picture, motion and rate waits use it, and so do the two hand-written `GetTickCount` loops on the status panes in the unplug check, whose bound of 15000 ms stays.

`WaitUntilFrozen` must not go through `WaitUntil`, tempting as it looks. When the deadline has passed, `WaitUntil` calls its condition once more straight after the failed call, without sleeping in between. For a condition that asks about the present that is a useful last look. For one that compares this capture with the previous one, it would compare two captures taken almost at the same moment, and a moving picture could pass as frozen. So this function keeps its own loop, which always sleeps `intervalMs` between captures and checks a `GetTickCount64` deadline after each comparison.

Its parameter changes from a number of tries to a bound in milliseconds. Sixty tries a second apart become 60000 ms at 1000 ms intervals, and 120 tries half a second apart become 60000 ms at 500 ms intervals. The replug loop of 60 rounds of 500 ms becomes `WaitForMove` with 30000 ms. That loop compared each capture with the one before it, while the shared function compares with its starting capture. For a picture that has stopped and starts again, both notice the first frame that differs enough.

The start waits differ slightly. `WaitForMain` already paces itself with `WaitForExit(200)`, which also notices a program that ends early, so there only the loop condition needs to become a deadline. `WaitForSelectionDialog` has no window to watch yet, so it uses plain `WaitUntil` and returns the dialog it found, or null as before.

I keep the numeric bounds. On a slow machine this makes the waits shorter than they are in practice today, because the extra time hidden between the sleeps is gone. Raising the numbers to compensate would loosen the checks on an ordinary machine, and the comment on `kMoveMs` suggests that its value already allows for a busy one. If a bound does prove too tight, it can be raised knowing what the number means.

The judgements deserve tests that need no running program. A 20 by 20 picture has 1200 bytes, so 12 changed bytes are exactly a hundredth: neither motion nor stillness. The thirteenth makes it motion. An identical pair stands still. An empty picture and one of 40 by 10 pixels, which has the same 1200 bytes in another shape, must show neither motion nor stillness against the original, and two empty pictures must not count as frozen. Under the present rule the 40 by 10 picture would pass as still, because only buffer sizes are compared.

A second test creates a plain window, destroys it and runs the three picture waits on the dead handle with bounds of 60000 ms each. All three have to answer false, and together they have to finish within 30000 ms, which is far more than they need but less than a single full bound. Under the present code the freeze wait would probably answer true here, since two failed captures compare as equal. The new tests belong to the `LivePicture` suite, so that a run selected by that suite name includes them.

@@ -95,9 +95,10 @@
     int width = 0, height = 0;
 };
 
+// The control's screen area now; an empty picture without a size when it could not be captured.
 Picture Capture(HWND control) {
     Picture p;
-    if (!CaptureWindow(control, p.bgr, p.width, p.height)) p.bgr.clear();
+    if (!IsWindow(control) || !CaptureWindow(control, p.bgr, p.width, p.height)) return Picture{};
     return p;
 }
 
@@ -107,26 +108,36 @@
     return *hi - *lo;
 }
 
-size_t Differing(const Picture& a, const Picture& b) {
-    if (a.bgr.size() != b.bgr.size()) return a.bgr.size() + b.bgr.size();
-    size_t n = 0;
-    for (size_t i = 0; i < a.bgr.size(); ++i) n += a.bgr[i] != b.bgr[i];
-    return n;
-}
-
-bool Moves(const Picture& a, const Picture& b) { return Differing(a, b) > a.bgr.size() / 100; }
-
-// Waits until two captures `intervalMs` apart are the same, at most `tries` times; `last` keeps
-// the latest capture.
-bool WaitUntilFrozen(HWND picture, int tries, DWORD intervalMs, Picture& last) {
+// Two captures tell something about each other only when both succeeded and have the same size.
+bool Comparable(const Picture& a, const Picture& b) {
+    return !a.bgr.empty() && a.width == b.width && a.height == b.height && a.bgr.size() == b.bgr.size();
+}
+
+// Whether more than a hundredth of the bytes differ between two comparable captures.
+bool Moves(const Picture& a, const Picture& b) {
+    if (!Comparable(a, b)) return false;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.bgr.size(); ++i) differing += a.bgr[i] != b.bgr[i];
+    return differing > a.bgr.size() / 100;
+}
+
+// Whether two comparable captures are the same to the byte.
+bool StandsStill(const Picture& a, const Picture& b) { return Comparable(a, b) && a.bgr == b.bgr; }
+
+// Waits until two captures `intervalMs` apart are the same, for `timeoutMs` of clock time or until
+// the window is gone; `last` keeps the latest capture. (Not by WaitUntil: its last look follows the
+// one before without a pause, and two captures of one moment are the same in a moving picture too.)
+bool WaitUntilFrozen(HWND picture, DWORD timeoutMs, DWORD intervalMs, Picture& last) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     last = Capture(picture);
-    for (int i = 0; i < tries; ++i) {
+    do {
         Sleep(intervalMs);
+        if (!IsWindow(picture)) return false;
         Picture now = Capture(picture);
-        const bool same = Differing(last, now) == 0;
+        const bool same = StandsStill(last, now);
         last = std::move(now);
         if (same) return true;
-    }
+    } while (GetTickCount64() < deadline);
     return false;
 }
 
@@ -162,20 +173,23 @@
     }
 }
 
+// Waits as WaitUntil does for something `window` shows, but gives up at once when the window is
+// gone (its program ended); returns whether `holds` held.
+template <class Holds>
+bool WaitOnWindow(HWND window, Holds holds, DWORD timeoutMs, DWORD pollMs) {
+    bool held = false;
+    WaitUntil([&] { return (held = holds()) || !IsWindow(window); }, timeoutMs, pollMs);
+    return held;
+}
+
 // Waits until the control shows a picture that is not uniform.
 bool WaitForPicture(HWND control, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100, Sleep(100))
-        if (LevelSpread(Capture(control)) > 40) return true;
-    return false;
+    return WaitOnWindow(control, [&] { return LevelSpread(Capture(control)) > 40; }, timeoutMs, 100);
 }
 
 // Waits until the status pane shows a display rate above zero; the last text seen is returned.
 bool WaitForRate(HWND bar, int pane, DWORD timeoutMs, std::wstring& seen) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100, Sleep(100)) {
-        seen = StatusPaneText(bar, pane);
-        if (RateOf(seen) > 0) return true;
-    }
-    return false;
+    return WaitOnWindow(bar, [&] { return RateOf(seen = StatusPaneText(bar, pane)) > 0; }, timeoutMs, 100);
 }
 
 bool Responsive(HWND window) {
@@ -217,7 +231,8 @@
             why = "the program did not start";
             return nullptr;
         }
-        for (DWORD waited = 0; waited < kStartMs; waited += 200) {
+        const ULONGLONG deadline = GetTickCount64() + kStartMs;
+        while (GetTickCount64() < deadline) {
             for (HWND top : TopLevelWindowsOf(m_program.ProcessId()))
                 if (IsWindowVisible(top) && WindowText(top).rfind(L"Dravion Version ", 0) == 0) {
                     PlaceAside(top);
@@ -250,15 +265,17 @@
     HWND m_main = nullptr;
 };
 
-// Waits until the control shows a picture that differs from `first` (large frames of a busy
-// machine come at a few a second); `last` keeps the latest capture.
-bool WaitForMove(HWND control, const Picture& first, DWORD timeoutMs, Picture& last) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 250) {
-        Sleep(250);
+// Waits until the control shows a picture that differs from the one it shows at the start (large
+// frames of a busy machine come at a few a second); `last` keeps the latest capture. After a failed
+// capture or a change of size the wait starts over from the next good capture.
+bool WaitForMove(HWND control, DWORD timeoutMs, Picture& last) {
+    Picture first;
+    const auto moved = [&] {
         last = Capture(control);
-        if (Moves(first, last)) return true;
-    }
-    return false;
+        if (!Comparable(first, last)) first = last;
+        return Moves(first, last);
+    };
+    return WaitOnWindow(control, moved, timeoutMs, 250);
 }
 
 // The live checks of one running program: every picture shows and moves (in the scene's true
@@ -270,9 +287,8 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         HWND picture = pictures[i];
         ASSERT_TRUE(WaitForPicture(picture, 20000)) << "camera " << i + 1 << " shows no picture";
-        const Picture first = Capture(picture);
         Picture second;
-        EXPECT_TRUE(WaitForMove(picture, first, kMoveMs, second)) << "camera " << i + 1 << ": the picture does not move";
+        EXPECT_TRUE(WaitForMove(picture, kMoveMs, second)) << "camera " << i + 1 << ": the picture does not move";
         SaveScreenshot(picture, shotDir + L"\\camera" + std::to_wstring(i + 1) + L".bmp");
         EXPECT_GT(LevelSpread(second), 40) << "camera " << i + 1 << ": the picture is uniform";
         if (trueColours) ExpectTrueColours(second, i + 1);
@@ -286,6 +302,46 @@
 }
 
 }  // namespace
+
+// What the live checks conclude from two captures: a hundredth of the bytes is not yet motion, and
+// a failed capture or one of another size shows neither motion nor stillness.
+TEST(LivePicture, OnlyGoodCapturesOfOneSizeShowMotionOrStillness) {
+    Picture shown;
+    shown.width = shown.height = 20;
+    shown.bgr.assign(20 * 20 * 3, 0);
+    EXPECT_TRUE(StandsStill(shown, shown));
+    EXPECT_FALSE(Moves(shown, shown));
+    Picture changed = shown;
+    std::fill_n(changed.bgr.begin(), 12, static_cast<unsigned char>(255));
+    EXPECT_FALSE(Moves(shown, changed));
+    EXPECT_FALSE(StandsStill(shown, changed));
+    changed.bgr[12] = 255;
+    EXPECT_TRUE(Moves(shown, changed));
+
+    Picture reshaped = shown;  // as many bytes in another shape
+    reshaped.width = 40;
+    reshaped.height = 10;
+    const Picture others[] = {Picture{}, reshaped};
+    for (const Picture& other : others) {
+        EXPECT_FALSE(Moves(shown, other));
+        EXPECT_FALSE(Moves(other, shown));
+        EXPECT_FALSE(StandsStill(shown, other));
+    }
+    EXPECT_FALSE(StandsStill(Picture{}, Picture{})) << "two failed captures are no frozen picture";
+}
+
+// A picture window that is gone ends the waits on it long before their bounds, unfulfilled.
+TEST(LivePicture, WaitsOnAGonePictureWindowEndEarly) {
+    HWND gone = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    Picture last;
+    const ULONGLONG since = GetTickCount64();
+    EXPECT_FALSE(WaitForPicture(gone, 60000));
+    EXPECT_FALSE(WaitForMove(gone, 60000, last));
+    EXPECT_FALSE(WaitUntilFrozen(gone, 60000, 10, last));
+    EXPECT_LT(GetTickCount64() - since, ULONGLONG{30000});
+}
 
 TEST(LivePicture, OneCameraStreamsClosesAndKeepsItsSettings) {
     const std::wstring root = MakeScratchDir(L"e2e_one");
@@ -463,14 +519,13 @@
     if (pictures.empty()) GTEST_SKIP() << "the main dialog holds no image window yet";
     HWND picture = pictures[0];
     ASSERT_TRUE(WaitForPicture(picture, 20000)) << "no picture before the unplug";
-    const Picture before = Capture(picture);
     Picture moved;
-    ASSERT_TRUE(WaitForMove(picture, before, kMoveMs, moved)) << "the picture does not move before the unplug";
+    ASSERT_TRUE(WaitForMove(picture, kMoveMs, moved)) << "the picture does not move before the unplug";
     const int liveThreads = ThreadCount(run.Pid());
 
     // Frozen: two captures a second apart are the same.
     Picture last;
-    EXPECT_TRUE(WaitUntilFrozen(picture, 60, 1000, last)) << "the picture still moves";
+    EXPECT_TRUE(WaitUntilFrozen(picture, 60000, 1000, last)) << "the picture still moves";
     EXPECT_GT(LevelSpread(last), 40) << "the last frame stays on the screen";
     // And it stays when the window is painted again (another window passed over it).
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -486,9 +541,7 @@
     HWND bar = StatusBarOf(main);
     ASSERT_NE(bar, nullptr);
     std::wstring rate;
-    for (const DWORD since = GetTickCount();
-         RateOf(rate = StatusPaneText(bar, kPaneDisplayRate)) != 0.0 && GetTickCount() - since < 15000;)
-        Sleep(100);
+    WaitOnWindow(bar, [&] { return RateOf(rate = StatusPaneText(bar, kPaneDisplayRate)) == 0.0; }, 15000, 100);
     EXPECT_EQ(rate, L"0.0 fps");
     EXPECT_EQ(StatusPaneText(bar, kPaneCameraRate), L"0.0 fps");
     if (reconnects) {
@@ -499,9 +552,7 @@
         SetCursorPos(1, 1);
         SetCursorPos(0, 0);
         std::wstring said;
-        for (const DWORD since = GetTickCount();
-             !SaysItWaitsForTheCamera(said = StatusPaneText(bar, 0)) && GetTickCount() - since < 15000;)
-            Sleep(100);
+        WaitOnWindow(bar, [&] { return SaysItWaitsForTheCamera(said = StatusPaneText(bar, 0)); }, 15000, 100);
         EXPECT_TRUE(SaysItWaitsForTheCamera(said)) << "pane 0: " << testing::PrintToString(said);
     }
     EXPECT_EQ(run.Close(), 0u) << "the program did not end normally after the unplug";
@@ -527,14 +578,8 @@
     ASSERT_TRUE(WaitForPicture(picture, 20000)) << "no picture before the unplug";
 
     Picture last;
-    ASSERT_TRUE(WaitUntilFrozen(picture, 120, 500, last)) << "the picture never stopped: the camera did not go away";
-    bool moving = false;
-    for (int i = 0; i < 60 && !moving; ++i) {
-        Sleep(500);
-        Picture now = Capture(picture);
-        moving = Moves(last, now);
-        last = std::move(now);
-    }
+    ASSERT_TRUE(WaitUntilFrozen(picture, 60000, 500, last)) << "the picture never stopped: the camera did not go away";
+    const bool moving = WaitForMove(picture, 30000, last);
     SaveScreenshot(main, root + L"\\after_replug.bmp");
     EXPECT_TRUE(moving) << "the picture does not move again after the camera came back";
     HWND bar = StatusBarOf(main);
@@ -670,10 +715,14 @@
 
 // The visible top-level window of a process that holds the selection dialog's camera-1 list.
 HWND WaitForSelectionDialog(DWORD pid, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100, Sleep(100))
+    HWND dialog = nullptr;
+    const auto shown = [&] {
         for (HWND top : TopLevelWindowsOf(pid))
-            if (IsWindowVisible(top) && GetDlgItem(top, kLoginList1)) return top;
-    return nullptr;
+            if (IsWindowVisible(top) && GetDlgItem(top, kLoginList1)) dialog = top;
+        return dialog != nullptr;
+    };
+    WaitUntil(shown, timeoutMs, 100);
+    return dialog;
 }
 
 // The lines of a list box in another process (the system carries LB_GETTEXT across).
